The gesture sheet is meant to show a gesture whose target is unavailable under the name that target was last seen under, but the grouping test passes no remembered names at all. A regression there would print bare identities on people's sheets unnoticed. Please cover remembered names. An unavailable gesture should be shown and sorted by its remembered name, with its reason unchanged, and by the end of its identity when none is remembered. An available target should keep its own name. Search should find an unavailable gesture by remembered name or by identity.

GestureSheetContents::of takes three arguments: the stored gestures, the catalogue, and a map of the names that targets had when they were last seen. The grouping test passes {} for the third, so every unavailable entry there goes through the fallback, which shows the last part of the identity. The header promises more: an unavailable target goes by its name in lastKnown first, and only otherwise by the end of its identity.

That promise matters to whoever prints the sheet. A gesture for a removed program is recognisable as "Zither" and much less so as "aged.desktop". If the lookup in lastKnown broke, or were keyed by the wrong string, the expectations built on the empty map would still hold, because they describe exactly what a sheet without remembered names looks like.

I could put remembered names into the existing grouping test, but I prefer to leave its expectations as they are. It pins the fallback, and its search checks rest on those fallback names too. Giving some of its entries a remembered name would weaken the coverage of the empty case and make a long test longer. A short comment at the call, saying that nothing is remembered there, makes the division of work clear, and separate tests take the other case.

The new cases need two things that the grouping test does inline. One is building a list of stored gestures from identities, which becomes a small helper, storedGestures. The other is collecting the absence of every unavailable entry by identity. Today that is a local map filled by a loop over groups[3].entries. I move it into a helper, reasonsByIdentity, that takes a SheetGroup, so both tests read the reasons the same way.

The move must not lose strictness. The loop calls absence.value(), which throws when an entry in the unavailable group carries no reason, and the helper keeps that call and the comment about it. The grouping test still asks reasons.at for the same identities and expects the same values. The reference named unavailable serves only that loop, so it goes as well, since it would otherwise be left as an unused variable.

The first new test uses five stored gestures. editor.desktop is a visible desktop entry, hidden.desktop has NoDisplay=true, Stopped.sh is a script without its execute bit, and aged.desktop and music.desktop have no file at all. This gives one available target and three different reasons for absence, using the same kinds of fixture file that the grouping test relies on, so I expect nothing new of the catalogue.

The remembered names are chosen so that sorting by identity and sorting by name disagree. With an empty map, the unavailable group would read aged.desktop, hidden.desktop, music.desktop, Stopped.sh. With "Zither" for aged.desktop, "Atlas 10" for hidden.desktop and "atlas 9" for the script, it must read atlas 9, Atlas 10, music.desktop, Zither. The first entry becomes the last one, so an implementation that sorted first and renamed afterwards would fail.

The pair atlas 9 and Atlas 10 also shows that remembered names get the same natural order as other names. A plain character comparison would put the 10 before the 9, and a case-sensitive one would put the capital A first. I also check that the first entry's identity is the script's path, which ties the name to the right gesture and not merely to some gesture in the group.

music.desktop deliberately has no remembered name. It shows that the fallback works entry by entry: a map that knows other targets must not leave this one blank or drop it. The opposite case is forgotten.desktop, which has a remembered name but no stored gesture. The sheet lists stored gestures, so this name must add nothing, and matching the complete list of names covers that without a check of its own.

The available target needs a case too, because a cache can be out of date. editor.desktop is remembered as "Old Writer" while its desktop entry says "Editor". The header says that an entry has its target's name, and uses the last seen name only when no target has the identity now. So the Applications group must contain just Editor, with no absence set. Without this case, an implementation that looked in the map first for every gesture would pass.

Remembered names must not influence the reasons. aged.desktop is still Gone, hidden.desktop is OutOfReach and the script is CannotRun, which are the values the grouping test expects for targets in the same states. Checking them again beside the names is cheap through the shared helper, and it shows that the name is a label and not evidence that the target exists.

Search deserves its own test because it reads two strings for an unavailable entry. In the grouping test the shown name is always the end of the identity, so a match on the name is also a match on the identity, and the two cannot be told apart. With aged.desktop shown as Zither they can: "  zITH " matches only the name, and "AGED.desk" matches only the identity. Both must return the single entry Zither, whatever the case of the letters. Searching for "writer" must return nothing, since that word occurs only in the outdated name of an available target. Searching for "it" must return both Editor and Zither, each in its own group, because both shown names contain those letters.

I considered filling the map through TargetNameCache::learned, or through a cache file on disk, which would be closer to the running program. That would make these tests depend on the cache's own rules about what it keeps and forgets, so a failure could come from either class. A literal TargetNameCache::Names states the input in full. The test names that type itself, so it includes launch/TargetNameCache.h directly instead of depending on another header to bring it in.

I leave out a blank remembered name, because the header does not say what should be shown then, and an expectation would be a guess. I also do not make a target come back between two groupings in one test, since that would depend on how quickly the desktop's list of entries notices a new file. What remains follows from the documented contract and from fixture states that are already in use, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "launch/DesktopFixture.h"
 #include "launch/FakeWorkspace.h"
 #include "launch/LaunchableCatalogue.h"
+#include "launch/TargetNameCache.h"
 #include "sheet/GestureSheet.h"
 #include "sheet/GestureSheetContents.h"
 #include "sheet/TextLines.h"
@@ -51,6 +52,26 @@
     std::vector<std::string> result;
     for (const auto& entry : group.entries)
         result.push_back(entry.name.toStdString());
+    return result;
+}
+
+// A stored list with one gesture for each identity, in the order given.
+GestureRecognizer::GestureList storedGestures(const std::vector<std::string>& identities)
+{
+    GestureRecognizer::GestureList result;
+    for (const auto& identity : identities)
+        result.push_back(gesture(identity));
+    return result;
+}
+
+// Why each entry of the unavailable group is there. Reasons are keyed by identity because shown
+// names may differ from their identities; value() throws on an entry with no absence, so each
+// entry must carry one.
+std::map<std::string, TargetAbsence> reasonsByIdentity(const SheetGroup& unavailable)
+{
+    std::map<std::string, TargetAbsence> result;
+    for (const auto& entry : unavailable.entries)
+        result.emplace(entry.identity(), entry.absence.value());
     return result;
 }
 
@@ -107,6 +128,8 @@
                                   std::string("gone 9.desktop"), std::string("com.google.Chrome:https://example.org/") })
         stored.push_back(gesture(identity));
 
+    // No name is remembered here, so each unavailable target goes by the last part of its
+    // identity.
     auto groups = GestureSheetContents::of(stored, *catalogue, {});
 
     ASSERT_THAT(titles(groups), ElementsAre("Applications", "Scripts", "Utilities", "Unavailable"));
@@ -114,17 +137,12 @@
     // after track 2.
     EXPECT_THAT(names(groups[0]), ElementsAre("Eagle", "Éclair", "Track 1", "track 2", "Track 10", "Zoom"));
     EXPECT_THAT(names(groups[1]), ElementsAre("Backup"));
-    const auto& unavailable = groups[3].entries;
     // Unavailable sorts naturally too, gone 9 before gone 10; the browser identity shows as the
     // host part of its address.
     EXPECT_THAT(names(groups[3]),
                 ElementsAre("example.org", "gone 9.desktop", "gone 10.desktop", "hidden.desktop", "removed.desktop", "Stopped.sh"))
         << "with no name known, the last part of the identity is shown";
-    // Reasons are keyed by identity because several shown names differ from their identities;
-    // value() throws on an entry with no absence, so each Unavailable entry must carry one.
-    std::map<std::string, TargetAbsence> reasons;
-    for (const auto& entry : unavailable)
-        reasons.emplace(entry.identity(), entry.absence.value());
+    auto reasons = reasonsByIdentity(groups[3]);
     EXPECT_EQ(reasons.at("removed.desktop"), TargetAbsence::Gone);
     EXPECT_EQ(reasons.at("hidden.desktop"), TargetAbsence::OutOfReach);
     EXPECT_EQ(reasons.at((scripts / "Stopped.sh").string()), TargetAbsence::CannotRun);
@@ -144,6 +162,68 @@
     EXPECT_EQ(GestureSheetContents::entryCount(GestureSheetContents::matching(groups, QString::fromStdString(scripts.string()))), 1u)
         << "a script out of reach is found by its folder too";
     EXPECT_TRUE(GestureSheetContents::matching(groups, QStringLiteral("nothing like it")).empty());
+}
+
+// A target out of reach keeps the name people know it by and is sorted by that name. The name is
+// only a label: an available target goes by its own, and the reason still comes from the disk.
+TEST_F(GestureSheetTest, unavailableGesturesGoByTheNameTheyWereLastSeenUnder)
+{
+    // Editor is the one target within reach, and the name remembered for it is out of date.
+    writeDesktopEntry(systemData, "editor.desktop", "Editor");
+    writeDesktopEntry(systemData, "hidden.desktop", "Hidden", "NoDisplay=true\n");
+    auto stopped = LaunchableCatalogue::userScriptsFolder() / "Stopped.sh";
+    writeFile(stopped, "#!/bin/sh\n", false);
+    catalogue->fetchAll();
+    // music.desktop is stored without a remembered name; forgotten.desktop is remembered but not
+    // stored, so it must not appear.
+    const TargetNameCache::Names lastKnown {
+        { "editor.desktop", "Old Writer" },
+        { "aged.desktop", "Zither" },
+        { "hidden.desktop", "Atlas 10" },
+        { stopped.string(), "atlas 9" },
+        { "forgotten.desktop", "Forgotten" },
+    };
+    auto stored = storedGestures({ "aged.desktop", "hidden.desktop", "editor.desktop", stopped.string(), "music.desktop" });
+
+    auto groups = GestureSheetContents::of(stored, *catalogue, lastKnown);
+
+    ASSERT_THAT(titles(groups), ElementsAre("Applications", "Unavailable"));
+    ASSERT_THAT(names(groups[0]), ElementsAre("Editor")) << "a target within reach goes by its own name";
+    EXPECT_FALSE(groups[0].entries[0].absence.has_value());
+    // By identity aged.desktop would come first; by its remembered name it comes last.
+    ASSERT_THAT(names(groups[1]), ElementsAre("atlas 9", "Atlas 10", "music.desktop", "Zither"));
+    EXPECT_EQ(groups[1].entries[0].identity(), stopped.string());
+    auto reasons = reasonsByIdentity(groups[1]);
+    EXPECT_EQ(reasons.at("aged.desktop"), TargetAbsence::Gone);
+    EXPECT_EQ(reasons.at("hidden.desktop"), TargetAbsence::OutOfReach);
+    EXPECT_EQ(reasons.at(stopped.string()), TargetAbsence::CannotRun);
+}
+
+// With a remembered name that shares nothing with the identity, a match on one can be told from
+// a match on the other.
+TEST_F(GestureSheetTest, searchFindsAnUnavailableGestureByItsLastKnownNameAndByItsIdentity)
+{
+    writeDesktopEntry(systemData, "editor.desktop", "Editor");
+    catalogue->fetchAll();
+    const TargetNameCache::Names lastKnown {
+        { "editor.desktop", "Old Writer" },
+        { "aged.desktop", "Zither" },
+    };
+    auto stored = storedGestures({ "editor.desktop", "aged.desktop", "music.desktop" });
+    auto groups = GestureSheetContents::of(stored, *catalogue, lastKnown);
+
+    for (const auto& search : { QStringLiteral("  zITH "), QStringLiteral("AGED.desk") }) {
+        auto found = GestureSheetContents::matching(groups, search);
+        ASSERT_THAT(titles(found), ElementsAre("Unavailable")) << search.toStdString();
+        EXPECT_THAT(names(found[0]), ElementsAre("Zither")) << search.toStdString();
+    }
+    // Both shown names hold "it", one in each group.
+    auto both = GestureSheetContents::matching(groups, QStringLiteral("it"));
+    ASSERT_THAT(titles(both), ElementsAre("Applications", "Unavailable"));
+    EXPECT_THAT(names(both[0]), ElementsAre("Editor"));
+    EXPECT_THAT(names(both[1]), ElementsAre("Zither"));
+    EXPECT_TRUE(GestureSheetContents::matching(groups, QStringLiteral("writer")).empty())
+        << "an outdated name of a target within reach is not searched";
 }
 
 // Sixteen cells fill a page; a heading never ends one, and a group that runs over a
